The TCP transport tests cover a peer that closes partway through a message body. They do not cover a close right after a complete message, or one between the two length bytes. Pin down both cases, so that regressions losing delivered data or the input state are caught.

PeerClosingMidMessageKeepsTheState announces five body bytes, delivers one and closes, then expects error 1 and DAX_TCP_MESSAGE_INCOMPLETE. That fixes the behaviour for a close inside the body, but a stream can end at other points of the framing. Two of them matter here: directly after a complete message, and after the low length byte alone. A reader that reported the hang-up before consuming the queued bytes, or that reset its state when the prefix was cut short, could pass the mid-message check.

For the first case, the peer writes 0x02, 0x00, 'o', 'k' and closes before the transport reads anything. TCP delivers the queued bytes ahead of the end of the stream, so the first receive must return "ok", and the second must fail with error 1. The header describes the error byte as belonging to the transport kind, so a 1 could be left over from an earlier failure. I therefore call clear_error_byte first, which makes the final 1 attributable to this close. The first receive needs a fatal assertion, because comparing the bytes makes no sense if no message came.

For the second case, the peer writes only 0x05. A receive with a 100 ms limit times out, which leaves error 0 and the low byte consumed. After the close, the next receive must report error 1 while the state stays DAX_TCP_SIZE_INCOMPLETE. Checking for 0 before the close again shows that the later 1 is new. The 10000 ms limit is the one the mid-message test probably uses as well; the close should end the wait long before that.

I prefer separate tests to extending the mid-message one, because a peer that has closed cannot be reused and each case needs a fresh connection. Both set peer to -1 after closing it, so that the descriptor is not closed a second time during teardown. The transport itself needs no change, since its header already promises that the input state survives between calls and that a closed peer gives error 1.

@@ -192,6 +192,20 @@
   EXPECT_EQ(transport.platform.poll_fd.fd, -1);
 }
 
+TEST_F(TcpTransport, MessageSentBeforeThePeerClosedIsReceived)
+{
+  clear_error_byte();
+  peer_send({0x02, 0x00, 'o', 'k'});
+  ::close(peer);
+  peer = -1;
+  Bytes received;
+  // The end of the stream comes after the queued bytes, so only the second call meets it.
+  ASSERT_TRUE(receive(&received, 1000));
+  EXPECT_EQ(received, (Bytes{'o', 'k'}));
+  EXPECT_FALSE(receive(&received, 10000));
+  EXPECT_EQ(transport.comm.comm_error(), 1);
+}
+
 TEST_F(TcpTransport, PeerClosingMidMessageKeepsTheState)
 {
   // Announces five body bytes but delivers one, so the close falls inside a message.
@@ -203,6 +217,20 @@
   EXPECT_FALSE(receive(&received, 10000));
   EXPECT_EQ(transport.comm.comm_error(), 1);
   EXPECT_EQ(transport.input_buffer.state, DAX_TCP_MESSAGE_INCOMPLETE);
+}
+
+TEST_F(TcpTransport, PeerClosingMidPrefixKeepsTheState)
+{
+  // Only the low length byte arrives, so the close falls between the two prefix bytes.
+  peer_send({0x05});
+  Bytes received;
+  EXPECT_FALSE(receive(&received, 100));
+  EXPECT_EQ(transport.comm.comm_error(), 0);
+  ::close(peer);
+  peer = -1;
+  EXPECT_FALSE(receive(&received, 10000));
+  EXPECT_EQ(transport.comm.comm_error(), 1);
+  EXPECT_EQ(transport.input_buffer.state, DAX_TCP_SIZE_INCOMPLETE);
 }
 
 TEST_F(TcpTransport, WritingToAGonePeerFailsWithoutSigpipe)
